The tests for playing effect instances mostly ask the instance what its volume is and whether it loops, and rarely ask OpenAL what its source really holds. A fade or a refused gain could therefore leave the source at the wrong gain without failing a check, and no check follows a looping effect past its end. Please have the tests confirm on the OpenAL source the shared buffer, the separate gain of each instance, the gain during fades and after a refused volume, looping switched on and off, and how the effects volume scales later volume changes and running fades.

What a player hears from an effect is decided by the OpenAL source, not by the number that the instance remembers. The fade test reads sound->GetVolume() halfway and at the end, and the refused gain test reads it once after the log line. Both are questions to the object under test about its own bookkeeping. If that bookkeeping and the source drift apart, these checks stay green while the sound is wrong.

The master volume test already goes further. It has a local lambda, sourceGain, that calls alGetSourcef with AL_GAIN on the instance's source, and its comment says why: GetVolume reports the instance's own volume without the master volume. That is the right instrument, but it is locked inside one test body, so no other test can use it.

A concrete case shows the gap. Take the "in to full" fade, with a duration of 1000 ms and a target of 1.0. Suppose Update stored the new volume of 0.5 halfway but failed to pass it to the source, which stayed at 0. The present check compares 0.5 with GetVolume(), gets 0.5 and passes. With a second check on the source, the expected 0.5 meets a gain of 0, and the test fails where it should.

The simplest remedy is to lift the lambda into the fixture as SourceGain, next to a small Source that does the cast to OALSound, and SourceProperty for integer properties. The starting value of -1 stays in both queries, because it is neither a valid gain nor a valid looping flag, so a query that fails cannot pass for an answer. I prefer this to repeating the lambda in each test, which would copy the cast and the query several times over.

I also considered checking only through the public methods of KEOSound and adding more cases there. That would keep OpenAL out of most tests, but it cannot close this gap, since each such method may answer from the instance's own fields. OALSound offers GetSource publicly, so the tests need no new access to the class.

For the fades, I put a gain check beside both GetVolume checks and reuse the expected values from the table. No test in that loop touches the effects volume, so it should be at full there, and the gain should equal the instance's volume. The tolerance of 1e-5 carries over, because the gain passes through the same float arithmetic.

For the refused gain, the comment says that OpenAL refuses a negative gain and keeps the old one, yet only the reported 0.25 is checked. Asking the source for 0.25 as well turns that comment into something the test proves. If an implementation answered the error by resetting the source to 1.0 while still reporting 0.25, the present line would pass and the new one would not.

The test of two instances compares only their states while they play. OALSound is described as one source bound to the effect's buffer, and that is worth pinning: the two source names must differ, and both sources must hold audio->GetBuffer(). I ask for AL_BUFFER after both have started, so the check does not depend on the moment at which the binding happens. Setting the first instance to 0.25 must then leave the second source at 1.0, which makes the independence audible and not only a matter of states.

Looping needs a test of its own. What matters is that a looping effect outlives its own length, and that can only be seen in real time, because the device ignores the virtual clock. The mono file holds 1000 frames at 22050 Hz, about 45 ms, so after 250 ms an effect that does not loop has long ended, while a looping one is still playing.

The same test then switches the loop off during playback and waits for the end, in steps of 5 ms and for at most one second. A source whose loop flag does not really clear would play on and fail the check without hanging the run. I call SetLoop only after Initialize here. What a loop request made before there is a source turns into later is a separate question, and I leave it out of this test.

The master volume test stops after the listener check, with the effects volume still lowered. Two simple mistakes remain possible: a later SetVolume that writes the raw value to the source, and a rescale that multiplies the gain already there. With the effects volume at 0.4, setting the instance to 0.25 must give a gain of 0.1, where the first mistake gives 0.25. Raising the effects volume to 1.0 must then bring the sources to 0.25 and 1.0, where the second mistake would leave 0.1 and 0.4. These lines go after the listener check, so that the listener is still examined while the effects volume is low.

The remaining combination is a change of the effects volume while a fade runs, as when someone moves a slider during a transition. I cover both directions with an effects volume of 0.4 at first. Halfway through 1000 ms the instance is at 0.5 and the source at 0.2. Raising the effects volume to 0.8 must give 0.4 at once, before any further Update, because SetMasterGain is declared to apply at once to every instance that exists. At the end the fade-in stands at 1.0 with a gain of 0.8, and the fade-out at 0 with a gain of 0.

That test also looks at the source right after the fade starts. KEOSound promises that FadeIn starts the instance silent, so the gain must be 0 before the first Update; otherwise a short burst at full volume would be heard. A fade-out starts from the current level, so its gain there is 0.4. I set the effects volume at the top of each case, since the previous case leaves it at 0.8, and TearDown brings it back to full afterwards.

All of these expectations follow from what the audio classes declare and from the checks that stand already, so I expect them to hold for the program as it is. The existing checks keep their expected values; in the master volume test only the route to the gain changes, from the lambda to the fixture's function. The one cost is time: the looping test sleeps for a quarter of a second, which I find acceptable for a property that cannot be observed on the virtual clock.

@@ -71,6 +71,24 @@
         // cannot stand in a function that returns a pointer.
         EXPECT_TRUE(audio->Load());
         return audio;
+    }
+
+    static unsigned Source(KEOSound* sound) { return static_cast<OALSound*>(sound)->GetSource(); }
+
+    // Asks the OpenAL source directly, because GetVolume reports the instance's own volume without
+    // the master volume. The starting value of -1 is no valid gain and would show a query that
+    // failed.
+    static float SourceGain(KEOSound* sound) {
+        float gain = -1.0f;
+        alGetSourcef(Source(sound), AL_GAIN, &gain);
+        return gain;
+    }
+
+    // The same for a property that is a whole number, such as AL_BUFFER or AL_LOOPING.
+    static ALint SourceProperty(KEOSound* sound, ALenum property) {
+        ALint value = -1;
+        alGetSourcei(Source(sound), property, &value);
+        return value;
     }
 
     OALAudioSystem system;
@@ -430,6 +448,13 @@
     EXPECT_FALSE(first->IsPaused());
     first->Play();
     second->Play();
+    // Each instance has a source of its own, and both sources play the one buffer of the effect.
+    EXPECT_NE(Source(first.get()), Source(second.get()));
+    EXPECT_EQ(audio->GetBuffer(), static_cast<unsigned>(SourceProperty(first.get(), AL_BUFFER)));
+    EXPECT_EQ(audio->GetBuffer(), static_cast<unsigned>(SourceProperty(second.get(), AL_BUFFER)));
+    first->SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(0.25f, SourceGain(first.get()));
+    EXPECT_FLOAT_EQ(1.0f, SourceGain(second.get()));
     EXPECT_TRUE(first->IsPlaying());
     EXPECT_TRUE(second->IsPlaying());
     first->Stop();
@@ -439,6 +464,30 @@
     EXPECT_TRUE(second->IsPaused());
     second->Play();
     EXPECT_TRUE(second->IsPlaying());
+}
+
+// The device plays in real time, so this test waits for it: the mono file lasts about 45 ms, and
+// only a source that really loops can still be playing after 250 ms.
+TEST_F(OALAudioTest, LoopingEffectPlaysPastItsEndUntilTheLoopIsSwitchedOff) {
+    OALAudio* audio = LoadEffect("SFX_Short", mono);
+    std::unique_ptr<KEOSound> sound(audio->GetSoundInstance());
+    ASSERT_TRUE(sound->Initialize());
+    EXPECT_EQ(AL_FALSE, SourceProperty(sound.get(), AL_LOOPING));
+    sound->SetLoop(true);
+    EXPECT_TRUE(sound->IsLooping());
+    EXPECT_EQ(AL_TRUE, SourceProperty(sound.get(), AL_LOOPING));
+    sound->Play();
+    usleep(250000);
+    EXPECT_TRUE(sound->IsPlaying());
+
+    // Switched off during playback, the loop lets the current round run out.
+    sound->SetLoop(false);
+    EXPECT_FALSE(sound->IsLooping());
+    EXPECT_EQ(AL_FALSE, SourceProperty(sound.get(), AL_LOOPING));
+    // At most one second, so a loop that never ends fails the test and does not hang it.
+    for (int i = 0; i < 200 && sound->IsPlaying(); ++i) usleep(5000);
+    EXPECT_FALSE(sound->IsPlaying());
+    EXPECT_TRUE(sound->IsStopped());
 }
 
 // The virtual clock lets a fade of 1000 ms pass without waiting. In the silent cases the volume is
@@ -480,11 +529,14 @@
         Advance(c.duration / 2);
         sound->Update();
         EXPECT_NEAR(c.volumeHalfway, sound->GetVolume(), 1e-5);
+        // The master volume is full here, so the source's gain is the instance's volume.
+        EXPECT_NEAR(c.volumeHalfway, SourceGain(sound.get()), 1e-5);
         // The rest and not a second half, so that the two steps add up to the duration even when
         // it is odd.
         Advance(c.duration - c.duration / 2);
         sound->Update();
         EXPECT_NEAR(c.volumeAtEnd, sound->GetVolume(), 1e-5);
+        EXPECT_NEAR(c.volumeAtEnd, SourceGain(sound.get()), 1e-5);
         EXPECT_FALSE(sound->GetFade().IsRunning());
         // A finished fade-out also ends the playback, even if the sound was silent all along; a
         // finished fade-in plays on.
@@ -522,6 +574,7 @@
     std::string output = log.Take();
     EXPECT_NE(std::string::npos, output.find("ERROR  Failed to set volume: Invalid parameter.\n\n")) << output;
     EXPECT_FLOAT_EQ(0.25f, sound->GetVolume());
+    EXPECT_FLOAT_EQ(0.25f, SourceGain(sound.get()));
 }
 
 TEST_F(OALAudioTest, MasterVolumeScalesEveryInstanceButNotTheListener) {
@@ -535,22 +588,67 @@
     std::unique_ptr<KEOSound> later(audio->GetSoundInstance());
     ASSERT_TRUE(later->Initialize());
 
-    // Asks the OpenAL source directly, because GetVolume reports the instance's own volume without
-    // the master volume. The starting value of -1 is no valid gain and would show a query that
-    // failed.
-    auto sourceGain = [](KEOSound* s) {
-        float gain = -1.0f;
-        alGetSourcef(static_cast<OALSound*>(s)->GetSource(), AL_GAIN, &gain);
-        return gain;
-    };
-    EXPECT_FLOAT_EQ(0.2f, sourceGain(sound.get()));
-    EXPECT_FLOAT_EQ(0.4f, sourceGain(later.get()));
+    EXPECT_FLOAT_EQ(0.2f, SourceGain(sound.get()));
+    EXPECT_FLOAT_EQ(0.4f, SourceGain(later.get()));
     EXPECT_FLOAT_EQ(0.5f, sound->GetVolume());
     // The listener's gain acts on every source in the context, so using it for the effects volume
     // would turn the music down as well.
     float listenerGain = -1.0f;
     alGetListenerf(AL_GAIN, &listenerGain);
     EXPECT_FLOAT_EQ(1.0f, listenerGain);
+
+    // A volume set while the master volume is low is scaled as well: 0.25 * 0.4 = 0.1.
+    sound->SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(0.1f, SourceGain(sound.get()));
+    EXPECT_FLOAT_EQ(0.25f, sound->GetVolume());
+    // The gain is worked out from the instance's volume and not from the gain before it, so a full
+    // master volume brings back exactly what each instance was set to.
+    system.SetMasterVolume(1.0f);
+    EXPECT_FLOAT_EQ(0.25f, SourceGain(sound.get()));
+    EXPECT_FLOAT_EQ(1.0f, SourceGain(later.get()));
+}
+
+// The master volume is 0.4 in the first half of each fade and 0.8 in the second, while the fade
+// itself runs between 0 and 1 as if nothing had happened.
+TEST_F(OALAudioTest, MasterVolumeScalesARunningFade) {
+    OALAudio* audio = LoadEffect("SFX_Long", longer);
+    struct Case {
+        const char* name;
+        bool fadeIn;
+        float gainAtStart;
+        float volumeAtEnd;
+        float gainAtEnd;
+    } cases[] = {
+        {"in", true, 0.0f, 1.0f, 0.8f},
+        {"out", false, 0.4f, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        system.SetMasterVolume(0.4f);
+        std::unique_ptr<KEOSound> sound(audio->GetSoundInstance());
+        ASSERT_TRUE(sound->Initialize());
+        if (c.fadeIn) {
+            sound->FadeIn(1000);
+        } else {
+            sound->Play();
+            sound->FadeOut(1000);
+        }
+        // Before the first Update: a fade-in that began at full gain would be heard as a click.
+        EXPECT_NEAR(c.gainAtStart, SourceGain(sound.get()), 1e-5);
+        Advance(500);
+        sound->Update();
+        EXPECT_NEAR(0.5f, sound->GetVolume(), 1e-5);
+        EXPECT_NEAR(0.2f, SourceGain(sound.get()), 1e-5);
+        // The new master volume reaches the source at once, without waiting for an Update.
+        system.SetMasterVolume(0.8f);
+        EXPECT_NEAR(0.5f, sound->GetVolume(), 1e-5);
+        EXPECT_NEAR(0.4f, SourceGain(sound.get()), 1e-5);
+        Advance(500);
+        sound->Update();
+        EXPECT_NEAR(c.volumeAtEnd, sound->GetVolume(), 1e-5);
+        EXPECT_NEAR(c.gainAtEnd, SourceGain(sound.get()), 1e-5);
+        EXPECT_FALSE(sound->GetFade().IsRunning());
+    }
 }
 
 TEST_F(OALAudioTest, SoundPlayerPlaysARealEffectAndDropsItWhenDone) {
